The benchmarks time CNPJs and state registrations, but not CPFs, although the same validator accepts both CNPJs and CPFs. The modulus-11 digit of access keys is not timed either. A slowdown in either path would go unnoticed.

Please add timings for validating a million CPFs and for computing the check digit of a million access keys, each beside a bare arithmetic loop over the same texts. Some CPFs should carry their marks and some keys should hold letters. The existing timings should keep their names and their data.

The opening comment promises a million CNPJs and a million state registrations beside a bare check-digit loop, and the four `BENCHMARK` registrations deliver exactly that: `ValidarCnpjs` and `ValidarInscricoes`, each with its `_LacoNu` companion. Two other check-digit paths of the library have no timing here.

The first is the CPF. `TmStr::IsCPFValido` is documented to take a CPF of 11 digits or a CNPJ of 14 characters, with or without marks, but the benchmark that covers companies' numbers is named and fed for CNPJs only. A CPF has fewer characters and its own weights, so the library probably handles it in a separate branch. The CNPJ timing therefore says little about it.

The second is the access key. `TmStr::CalcModulo11` sums weights 2 to 9 from the right and returns the digit as decimal text. It reads a much longer text than the validators do, and it hands back a `QString`, so the proportion between arithmetic and everything else is likely to be quite different. That proportion is what this benchmark exists to show.

I keep the existing pattern: a function that builds the data once in a static vector, a bare loop that does only the arithmetic, and two benchmarks over the same texts. Mixing CPFs into the CNPJ data would need fewer functions, but it would change what `ValidarCnpjs` measures and make its earlier numbers incomparable. It would also blend two costs into one figure. Separate benchmarks leave the current four alone and can be selected separately.

For the CPFs, `Cpfs()` draws nine random digits, appends the result of `CalculaDigitoCnpjCpf`, and passes one number in four through `FormataCPFCNPJ`. The validator then has to skip marks in a known share of the inputs. The seed is fixed at 3, so every run sees the same texts. Valid numbers are the useful case, because an invalid one could let the validator stop before it has checked both digits.

`CpfNu` uses weights 10 down to 2 for the first digit and 11 down to 3 for the second, then adds twice the first digit to the second sum. For the base 123456789 the first sum is 210, whose remainder by 11 is 1, so the first digit is 0. The second sum is 255 with remainder 2, so the second digit is 9. That gives 09, the value the header documents for this base, and `CpfNu` accepts 12345678909.

The marked form behaves differently, and deliberately so. For 123.456.789-09, `CpfNu` treats each dot as a character of value -2, because `Valor` subtracts 48 from the code. The first sum becomes 119, the first digit comes out as 2, and the character at index 9 is 8, so the bare loop answers false while `IsCPFValido` should answer true. The loop still performs the same sums, and stripping marks inside it would move into the baseline a cost that the comparison is meant to expose. The comment on `CpfNu` therefore says that it expects no marks.

A base made only of zeros deserves a thought, since `CalculaDigitoCnpjCpf` returns an empty text for it. The number would then have nine characters. `CpfNu` reads indices 0 to 8 in its loop, and it checks `t.size() > 10` before it touches indices 9 and 10, so such a text is rejected safely. With nine random digits this is extremely unlikely anyway, as is a number with one digit repeated throughout, which `IsCPFValido` refuses.

For the access keys I generate the 43 characters that precede the check digit, because those are the input of `CalcModulo11`. One key in ten gets the letters A and Z at indices 8 and 11, inside the part of the key that carries the CNPJ, so that alphanumeric input is measured too. A separate list of keys ending in their digit would only add a slice and a comparison to the timing, which is not the operation I want to see.

`ChaveNua` walks the 43 characters from the right with weight `2 + i % 8`, which runs from 2 to 9 and repeats. For a key of forty-two zeros followed by a 1, the sum is 2, the remainder is 2 and the digit is 9. If the last character were A, its value of 17 times 2 gives 34, whose remainder is 1, so the digit falls back to 0. I pass 0 as `aiValorCasoCalculoMaior9`, which makes the library's documented rule give the same digit in both cases.

The validators count how many texts pass, but a digit computation has no such answer. The key benchmarks therefore add up the digits and hand the sum to `benchmark::DoNotOptimize`. In the library version I read the character with `at(0)` on the returned text, which is safe because the header promises an empty result only for characters outside digits and letters. Each digit is at most 9, so a million of them stay far below the limit of an `int`. Reading the digit also gives both versions the same total, which makes them directly comparable.

The data functions are called before the `for (auto _ : state)` loop, as in the existing benchmarks, so building the texts stays outside the timed part. Each static vector is built on first use, so a run filtered to one pair does not pay for the other sets. A full run does hold two more sets of a million strings, and the keys alone take about 86 MB of character data, which I find acceptable for a benchmark program.

No unit test belongs here, but some facts are worth confirming once when the benchmarks first run. `IsCPFValido` should accept practically the whole CPF set, and the two key benchmarks should arrive at the same sum. `CpfNu` should accept the three quarters of the CPFs written without marks, and only a stray few of the others. The opening comment also has to name the new subjects, since otherwise it would describe only half of what is measured.

@@ -1,6 +1,6 @@
-// Validating a million CNPJs and a million state registrations, beside a bare check-digit loop
-// over the same texts: the cost of reading marks, letters and the state's rule around the
-// arithmetic that cannot be avoided.
+// Validating a million each of CNPJs, CPFs and state registrations, and computing the check
+// digit of a million access keys, beside a bare check-digit loop over the same texts: the cost
+// of reading marks, letters and the state's rule around the arithmetic that cannot be avoided.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,22 @@
         return v;
     }();
     return cnpjs;
+}
+
+// Valid CPFs, one in four written with their marks.
+const std::vector<QString>& Cpfs() {
+    static const std::vector<QString> cpfs = [] {
+        std::mt19937 gerador(3);
+        std::vector<QString> v;
+        v.reserve(kQuantidade);
+        for (int i = 0; i < kQuantidade; ++i) {
+            QString base = Digitos(gerador, 9);
+            QString numero = base + TmStr::CalculaDigitoCnpjCpf(base);
+            v.push_back(i % 4 == 0 ? TmStr::FormataCPFCNPJ(numero) : numero);
+        }
+        return v;
+    }();
+    return cpfs;
 }
 
 struct Inscricao {
@@ -63,6 +79,24 @@
     return inscricoes;
 }
 
+// The 43 characters of an access key before its check digit, one key in ten with letters in
+// its CNPJ.
+const std::vector<QString>& Chaves() {
+    static const std::vector<QString> chaves = [] {
+        std::mt19937 gerador(4);
+        std::vector<QString> v;
+        v.reserve(kQuantidade);
+        for (int i = 0; i < kQuantidade; ++i) {
+            QString chave = Digitos(gerador, 43);
+            if (i % 10 == 0)
+                chave[8] = u'A', chave[11] = u'Z';
+            v.push_back(chave);
+        }
+        return v;
+    }();
+    return chaves;
+}
+
 int Valor(QChar c) {
     return c.unicode() - 48;
 }
@@ -81,6 +115,19 @@
     return t.size() > 13 && Valor(t[12]) == d1 && Valor(t[13]) == d2;
 }
 
+// The CPF's two check digits and nothing else: the first 9 characters, no marks.
+bool CpfNu(const QString& t) {
+    int s1 = 0, s2 = 0;
+    for (int i = 0; i < 9; ++i) {
+        s1 += Valor(t[i]) * (10 - i);
+        s2 += Valor(t[i]) * (11 - i);
+    }
+    const int d1 = s1 % 11 < 2 ? 0 : 11 - s1 % 11;
+    s2 += 2 * d1;
+    const int d2 = s2 % 11 < 2 ? 0 : 11 - s2 % 11;
+    return t.size() > 10 && Valor(t[9]) == d1 && Valor(t[10]) == d2;
+}
+
 // One modulus-11 digit over the first eight digits.
 bool InscricaoNua(const QString& t) {
     int s = 0;
@@ -89,6 +136,14 @@
     return Valor(t[8]) == (s % 11 < 2 ? 0 : 11 - s % 11);
 }
 
+// The digit of an access key's 43 characters: weights 2 to 9 from the right, repeating.
+int ChaveNua(const QString& t) {
+    int s = 0;
+    for (int i = 0; i < 43; ++i)
+        s += Valor(t[42 - i]) * (2 + i % 8);
+    return s % 11 < 2 ? 0 : 11 - s % 11;
+}
+
 void ValidarCnpjs(benchmark::State& state) {
     const auto& cnpjs = Cnpjs();
     for (auto _ : state) {
@@ -104,6 +159,25 @@
         int validos = 0;
         for (const QString& c : cnpjs)
             validos += CnpjNu(c);
+        benchmark::DoNotOptimize(validos);
+    }
+}
+
+void ValidarCpfs(benchmark::State& state) {
+    const auto& cpfs = Cpfs();
+    for (auto _ : state) {
+        int validos = 0;
+        for (const QString& c : cpfs)
+            validos += TmStr::IsCPFValido(c);
+        benchmark::DoNotOptimize(validos);
+    }
+}
+void ValidarCpfs_LacoNu(benchmark::State& state) {
+    const auto& cpfs = Cpfs();
+    for (auto _ : state) {
+        int validos = 0;
+        for (const QString& c : cpfs)
+            validos += CpfNu(c);
         benchmark::DoNotOptimize(validos);
     }
 }
@@ -127,9 +201,33 @@
     }
 }
 
+// The digits are added up, so that both versions arrive at the same sum.
+void CalcularDigitoChaves(benchmark::State& state) {
+    const auto& chaves = Chaves();
+    for (auto _ : state) {
+        int soma = 0;
+        for (const QString& c : chaves)
+            soma += Valor(TmStr::CalcModulo11(c, 0).at(0));
+        benchmark::DoNotOptimize(soma);
+    }
+}
+void CalcularDigitoChaves_LacoNu(benchmark::State& state) {
+    const auto& chaves = Chaves();
+    for (auto _ : state) {
+        int soma = 0;
+        for (const QString& c : chaves)
+            soma += ChaveNua(c);
+        benchmark::DoNotOptimize(soma);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ValidarCnpjs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidarCnpjs_LacoNu)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidarCpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidarCpfs_LacoNu)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidarInscricoes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidarInscricoes_LacoNu)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcularDigitoChaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcularDigitoChaves_LacoNu)->Unit(benchmark::kMillisecond);
